In the line breaking of TextParagraph.cpp, the position, measured width and shaping state of a cut-off piece of an over-wide run are worked out by hand wherever they are needed. The same offset arithmetic, the same quarter-width test and the same shape-then-mark step are repeated across the break search and BreakLines, so a change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the splitting loop reads plainly. Line breaks, run order, run numbering and shaping results must stay exactly as they are, and BreakLines keeps its signature.

When a run is too wide, BreakLines records its tokens and measured widths once in a RunTokens and then treats whatever remains after each cut as an offset into that record. The idea is sound, because it avoids shaping the whole remainder after every cut. The weakness is that Piece is only three bare fields, so every user of a piece has to know how the offset, the before array and the shaped flag fit together.

The offset arithmetic shows this best. The backward search subtracts source.before[piece.offset] from source.before[piece.offset + text.tokenIndex[v]], and the forward search does the same with reach. RunTokens::From is the same subtraction again, with the end of the array as its upper bound. The number of remaining tokens is also derived separately, in FindBreak and in the BreakText constructor, and BreakLines has its own comparison of the offset against the token count.

The second repeated rule is the threshold for leaving a piece unshaped. BreakLines tests q < u * 0.25f when it reaches an unshaped piece, and q < source.From(k) * 0.25f when it decides whether to shape a new remainder. These two tests have to agree: the first exists to catch a piece that the second left without glyphs but that is now close enough to the room to be measured properly. At present only the repeated constant ties them together.

The third is the pairing of Reshape with shaped = true. It appears for a piece that has come close to the room, for a piece without a break, and for the front part after a cut, while the new remainder gets the same treatment through next. If one of these places forgot the flag, the run would be shaped a second time in the closing loop. If one set the flag without shaping, the run would reach the lines without glyphs.

I want Piece to own all of this. It gets the count of its tokens, access to a token by its piece-local index, the width before such an index, its current width, a shaping step that also sets the flag, and a way to derive the remainder from a given token on. The quarter-width test becomes one small function next to it, and the explanation of why an unshaped piece is acceptable moves there with it.

An alternative is to put these helpers on RunTokens and keep passing an offset, as From does today. That would remove some of the subtraction, but every caller would still carry a source and an offset together, and the shaped flag would still live elsewhere. Storing the piece state inside TextRun is worse: TextRun is declared in a header and copied into the lines, while this state matters only while the splitting is in progress.

Token access needs one deliberate boundary rule. BreakText currently chooses between source.end and source.tokens[offset + count], depending on whether its window reaches the end. If the piece returns the source's end token for an index equal to its count, the constructor can ask for the token at the window's length in both cases. The whole flag remains, because Trusted still uses it to decide whether a boundary has enough text after it.

Take a run of six tokens, each measured at 10, so before holds 0, 10, 20, 30, 40, 50 and 60. Suppose the room is 8 and the search returns token 2. Today From(2) gives 60 - 20 = 40, and since 8 is less than 10, the remainder stays unshaped. With the new code the remainder has offset 2 and a count of 4, so its width is before[6] - before[2], which is again 40, and the test gives the same answer. With a room of 12 instead, and the same cut, 12 is not less than 10, so both versions shape the remainder at once.

The piece-local widths agree as well. For that remainder, the width before its local index 2 is before[4] - before[2], which is 20, exactly what the written-out expression gives for piece.offset equal to 2. The operands and the order of the subtraction are unchanged, so I expect no difference in float rounding, which matters because these values are compared with the room.

One branch can go entirely. When FindBreak returns -1 for an unshaped piece, BreakLines shapes the run on the spot, sets the flag and continues. The closing loop already shapes any run whose piece is still unshaped, and the splitting loop does not read that run again after moving on. In the example, if the remainder at offset 2 has no break, it is shaped once inside the branch today and will be shaped once in the closing loop instead. The result is one shaping of the same tokens either way.

The closing loop therefore becomes the only place that handles pieces left whole without glyphs, and it deserves a comment saying so. It also keeps assigning the index by position before it shapes, and I leave that order alone. The earlier numbering ahead of the first shaping stays too, since I see no need to find out here whether shaping depends on it.

The copy of pieces[i] is also unnecessary if the loop body is ordered carefully. I can hold references to the run and its piece, build the remainder and its piece as separate local values, and do both insertions last. Inserting into the vectors may invalidate those references, so neither may be used after the first insertion. I want a short comment at that point, because it is the one hazard this form introduces. The remainder must be derived before the insertions, and its first token then also serves as the cut run's new end token.

Two edge cases need care. A run can have a source but no tokens, and today the offset comparison skips it before FindBreak is called; a count of zero expresses the same condition, because an offset never exceeds the token count. The comparisons must also keep their negated forms, such as !(q < u), so that a NaN width takes the same path as now. For the same reason the shared threshold function returns q < u * 0.25f as it stands, and its callers negate the result.

Nothing changes for callers: TextBoxLayout.cpp calls BreakLines on each paragraph with the width and the frame flag, and the signature stays. A useful test would lay out one long run in a box narrower than a quarter of its width, and check the tokens of each line, the consecutive run indices and that every non-empty run has glyphs. A second case should have a long final stretch without any break opportunity, since that is the path whose shaping moves to the closing loop. Both should give the same results before and after this work.

@@ -81,17 +81,40 @@
       widestToken = std::max(widestToken, std::abs(w));
     }
   }
-  float From(size_t offset) const { return before.back() - before[offset]; }
 };
 
+// Whether a run of width `u` is so much wider than the room `q` that it can
+// stay unshaped: only the forward search can follow. Anything closer is
+// measured properly.
+bool FarTooWide(float u, float q) { return q < u * 0.25f; }
+
+// What is still to be broken of a run: the tokens of `source` from `offset`
+// on, counted here from the piece's first. A run not yet found too wide has
+// no source and is shaped.
 struct Piece {
   std::shared_ptr<RunTokens> source;
   size_t offset = 0;
+  // While false, the piece's run has no glyphs and the source measures it.
   bool shaped = true;
+
+  size_t Count() const { return source->tokens.size() - offset; }
+  // Token `k`; the source's end token for k == Count().
+  const std::shared_ptr<TextToken>& Token(size_t k) const {
+    return k < Count() ? source->tokens[offset + k] : source->end;
+  }
+  // Width of the first `k` tokens, as the source's shaping gave it.
+  float Before(size_t k) const { return source->before[offset + k] - source->before[offset]; }
+  float Width(const TextRun& run) const { return shaped ? run.Width() : Before(Count()); }
+  void Shape(TextRun& run, FreeTypeFont& font) {
+    Reshape(run, font);
+    shaped = true;
+  }
+  // The piece from token `k` on, unshaped.
+  Piece From(size_t k) const { return Piece{source, offset + k, false}; }
 };
 
-// A break text of a piece of `source` (tokens offset .. offset + count) and
-// the piece-local token index of every code unit.
+// The break text of a piece's first `count` tokens and the piece-local token
+// index of every code unit.
 struct BreakText {
   LineBreakFinder finder;
   std::vector<std::shared_ptr<TextToken>> tokens;
@@ -99,14 +122,13 @@
   size_t tokenCount = 0;
   bool whole = true;
 
-  BreakText(const RunTokens& source, size_t offset, size_t count) {
-    count = std::min(count, source.tokens.size() - offset);
-    whole = offset + count == source.tokens.size();
+  BreakText(const Piece& piece, size_t count) {
+    tokenCount = std::min(count, piece.Count());
+    whole = tokenCount == piece.Count();
     TextRun window;
-    window.firstToken = source.tokens[offset];
-    window.endToken = whole ? source.end : source.tokens[offset + count];
+    window.firstToken = piece.Token(0);
+    window.endToken = piece.Token(tokenCount);
     finder = MakeLineBreakFinder(window, tokens);
-    tokenCount = count;
     tokenIndex.resize(tokens.size());
     size_t k = 0;
     for (size_t u = 0; u < tokens.size(); ++u) {
@@ -121,23 +143,20 @@
 // The token, counted from the piece's first, to break the run before (piece
 // `piece`, width `u`, room `q`); -1 for none.
 long FindBreak(const TextRun& run, const Piece& piece, float u, float q, FreeTypeFont& font) {
-  const RunTokens& source = *piece.source;
-  const size_t count = source.tokens.size() - piece.offset;
   if (q > u * 0.5f) {
     // Backward: the last opportunity whose prefix fits. Candidates whose
     // measured width is clearly too wide are not shaped, except the last.
-    BreakText text(source, piece.offset, count);
+    BreakText text(piece, piece.Count());
     std::vector<int> boundaries;
     for (int v = text.finder.toPreviousBoundary(); v > 0; v = text.finder.toPreviousBoundary()) {
       if (text.tokens[static_cast<size_t>(v)] == run.firstToken) break;
       boundaries.push_back(v);
     }
-    const float tolerance = source.widestToken + 1.0f;
+    const float tolerance = piece.source->widestToken + 1.0f;
     long found = -1;
     for (size_t b = 0; b < boundaries.size(); ++b) {
       const auto v = static_cast<size_t>(boundaries[b]);
-      const float measured =
-          source.before[piece.offset + text.tokenIndex[v]] - source.before[piece.offset];
+      const float measured = piece.Before(text.tokenIndex[v]);
       if (b + 1 < boundaries.size() && measured > q + tolerance) continue;
       const float width = PrefixWidth(run, text.tokens[v], font);
       if (width < u) {
@@ -152,10 +171,10 @@
   // much text is read as the search can reach, so a long run in a narrow
   // box costs what its lines cost.
   size_t reach = 0;
-  while (reach < count && source.before[piece.offset + reach] - source.before[piece.offset] <= q) ++reach;
+  while (reach < piece.Count() && piece.Before(reach) <= q) ++reach;
   size_t window = reach + kBreakWindowSlack;
   for (;;) {
-    BreakText text(source, piece.offset, window);
+    BreakText text(piece, window);
     int32_t w = INT_MIN;
     long found = -1;
     bool cut = false;
@@ -223,42 +242,29 @@
 
   std::vector<Piece> pieces(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].whitespace) continue;
-    float u = pieces[i].shaped ? runs[i].Width() : pieces[i].source->From(pieces[i].offset);
-    // A piece left unshaped is so wide that only the forward search can
-    // follow; anything closer is measured properly.
-    if (!pieces[i].shaped && !(q < u * 0.25f)) {
-      Reshape(runs[i], font);
-      pieces[i].shaped = true;
-      u = runs[i].Width();
+    TextRun& run = runs[i];
+    Piece& piece = pieces[i];
+    if (run.whitespace) continue;
+    float u = piece.Width(run);
+    if (!piece.shaped && !FarTooWide(u, q)) {
+      piece.Shape(run, font);
+      u = piece.Width(run);
     }
     if (!(q < u)) continue;
-    if (!pieces[i].source) pieces[i].source = std::make_shared<RunTokens>(runs[i]);
-    const Piece piece = pieces[i];
-    if (piece.offset >= piece.source->tokens.size()) continue;
-    const long v = FindBreak(runs[i], piece, u, q, font);
-    if (v < 0) {
-      if (!pieces[i].shaped) {
-        Reshape(runs[i], font);
-        pieces[i].shaped = true;
-      }
-      continue;
-    }
-    const RunTokens& source = *piece.source;
-    const size_t k = piece.offset + static_cast<size_t>(v);
+    if (!piece.source) piece.source = std::make_shared<RunTokens>(run);
+    if (piece.Count() == 0) continue;
+    const long v = FindBreak(run, piece, u, q, font);
+    if (v < 0) continue;
+    Piece next = piece.From(static_cast<size_t>(v));
     TextRun rest;
-    rest.firstToken = source.tokens[k];
-    rest.endToken = runs[i].endToken;
-    rest.whitespace = runs[i].whitespace;
-    rest.level = runs[i].level;
-    runs[i].endToken = source.tokens[k];
-    Reshape(runs[i], font);
-    pieces[i].shaped = true;
-    Piece next{piece.source, k, false};
-    if (!(q < source.From(k) * 0.25f)) {
-      Reshape(rest, font);
-      next.shaped = true;
-    }
+    rest.firstToken = next.Token(0);
+    rest.endToken = run.endToken;
+    rest.whitespace = run.whitespace;
+    rest.level = run.level;
+    run.endToken = rest.firstToken;
+    piece.Shape(run, font);
+    if (!FarTooWide(next.Width(rest), q)) next.Shape(rest, font);
+    // Last: inserting invalidates `run` and `piece`.
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), next);
   }
@@ -266,7 +272,8 @@
   // groups by run index.
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].index = static_cast<int32_t>(i);
-    if (!pieces[i].shaped) Reshape(runs[i], font);
+    // A piece left whole without glyphs gets them here.
+    if (!pieces[i].shaped) pieces[i].Shape(runs[i], font);
   }
 
   float used = 0.0f;
